Most checks of a USB unit's status byte look at that byte alone. An answer to a different request, or from another command family, passes as long as its status happens to match. When an answer is missing, the test goes on to index an empty vector, so the run can crash instead of reporting a failure.

These checks should accept only the answer to the request that was sent, say what came back when they fail, and stay in bounds without an answer. Command answer faults should also be covered for 'E', 'F' and 'G' requests, including that a request answered with a forced error status still takes effect.

The status checks in this fixture mostly have one shape: send a frame through `Answer`, take element 3 of the result, and compare it with a small number. That reads the right byte, but it says nothing about whose answer the byte came from. The letter and the echoed sub-command sit at bytes 1 and 2 of the same frame, and these checks ignore them.

The second weakness is in `Answer` itself. It checks that the report has 65 bytes, but with `EXPECT_EQ`, which does not stop the test. For a missing report it then returns an empty `Bytes`, and the caller applies `[3]` or `[4]` to it. That is undefined behaviour, and its own comment admits that tests which index the answer depend on the size check passing.

Take the byte write `Frame('F', 6, {Lo(800 + 3), Hi(800 + 3), 0x5A})` on a unit whose `wrongEcho` fault is set. The answer carries sub-command 7 instead of 6, with status 0. Under the present form, `Answer(...)[3]` is 0 and the check passes. Under the new form, the echo 7 does not equal 6, so the check fails and prints the start of the answer.

Now take the same write when no answer arrives at all. At present the size check fails, and then element 3 of an empty vector is read, which may give any value or end the process. With the new lines the size check fails as before, the frame is filled with zeros, and the status check also fails because letter 0 is not 'f'. The test reports both failures and carries on.

I put the comparison into a fixture helper, `AnswersWith`, which sends the frame and returns an `AssertionResult`. With that return type `EXPECT_TRUE` prints my own description: the request's letter and sub-command, the status that was wanted, and the first five answer bytes. A helper that only returned the status byte would keep the checks short, but a wrong echo would then have to be reported somewhere else.

Another option is to put the echo check inside `Answer`, so that each caller gets it without being rewritten. I decide against that because some tests use `Answer` to look at a 'u' answer, as the test of a unit without stored profiles does for 'F' 22. Such an answer does not have the lower-case letter and echo in those places, so `Answer` would need to know which kind the caller expects. Keeping `Answer` neutral and making the status check strict is clearer.

For the letter I use `AnswerLetter`, and for the echo I apply `kSubEchoMask`, both from the link code's header. That header says the echo may carry flags above the masked bits, so comparing the masked value follows the wire format. The status requests here use sub-commands below 64, so the mask hides no part of the sub-command that was asked for.

I leave the length byte out of the comparison. Status answers can carry results behind the status, so their length varies with the command, and the helper has no general way to know it. The tests that care about the length already compare whole slices of the answer, and they keep doing so.

In `Answer` I keep the size check and then resize the report to 65 bytes before taking the frame. This also helps tests that read result bytes directly, because an index inside the 64-byte frame is then always valid. The filled-in zeros could match an expected value of 0, but the size check has already failed the test by then, so nothing is hidden.

The numbers 0 to 4 also deserve names, since the same 3 stands for an oversized block, an impossible date, an unknown profile number and a count that does not match its data. I name them by what the tests show: `kDone`, `kBadAddress`, `kNotAllowed`, `kBadValue` and `kNotInUpdateMode`. The values stay exactly as they are, so each converted check expects the same status as before and additionally the right letter and echo.

I convert the places where only the status matters. Where a test keeps the answer to read data from it, the existing comparisons stay, because sending the request a second time just to check its status would add traffic and could blur what the test shows. The block programming in `Program` gains most from the stricter form, because it sends several similar requests in a row and each expects status 0.

The fault knobs give a direct way to pin down the stricter check. One new test sends a request from each of the 'E', 'F' and 'G' families. Without faults each must be answered with `kDone`. With `wrongEcho` or `wrongAnswerType` the status check must refuse the answer, with `errorStatus` set to 5 it must accept status 5, and with `unknownCommand` the 'u' answer must carry that request's own length byte, letter and sub-command.

The second new test covers the other half of `errorStatus`. The simulator documents that the request still takes effect although the answer reports an error. So I write the name "One", store profile 2 and trigger input 3, each answered with 5, and check the info text, the active profile and the last trigger. With the faults cleared, reading profile 2 must give 'O', and loading the empty profile 5 must get its ordinary refusal, which shows that the forced status is gone.

The one assumption to confirm is that 'G' answers echo their letter and sub-command just as the 'E' and 'F' answers do, including when a request is refused. The header describes the answer frame that way for commands in general, so I expect it to hold. If it did not, the converted checks would show it at once, with the bytes that came back.

@@ -17,6 +17,13 @@
 // The restart delay given to each test unit. Restart checks that the unit is missing for exactly
 // this many milliseconds.
 constexpr uint32_t kRestartMs = 2500;
+
+// The status byte of an answer (byte 3 of its frame), named after what the tests below get it for.
+constexpr uint8_t kDone = 0;
+constexpr uint8_t kBadAddress = 1;       // outside the record, or in the boot loader's own flash
+constexpr uint8_t kNotAllowed = 2;       // the offset table, or programming while the application runs
+constexpr uint8_t kBadValue = 3;         // a count, date or profile number that the unit cannot use
+constexpr uint8_t kNotInUpdateMode = 4;  // the secondary processor is not ready for its update commands
 
 // The values set here are checked later. Product 64 and firmware 0x0311 show up in 'E' 10 and in
 // the flash head. SYSNAME "Desk" is why loading the factory settings leaves 'D' at the name.
@@ -63,11 +70,23 @@
     }
     // The answer frame of a full report (bytes after the report ID).
     Bytes Answer(const Bytes& frame) {
-        // A short or missing report gives an empty frame after the failed size check, so tests
-        // that then index into the answer depend on that check passing.
-        const Bytes report = Ask(frame);
+        Bytes report = Ask(frame);
         EXPECT_EQ(report.size(), 65u);
-        return report.size() > 1 ? Bytes(report.begin() + 1, report.end()) : Bytes{};
+        // After a failed size check the frame is filled up with zeros, so a test that goes on to
+        // index the answer stays inside it.
+        report.resize(65);
+        return Bytes(report.begin() + 1, report.end());
+    }
+    // Sends `frame` and checks that the answer belongs to it (its letter in lower case and its
+    // sub-command, whose echo may carry flags above kSubEchoMask) and reports `status`.
+    ::testing::AssertionResult AnswersWith(const Bytes& frame, uint8_t status) {
+        const Bytes answer = Answer(frame);
+        const bool ownAnswer = answer[1] == AnswerLetter(frame[1]) && (answer[2] & kSubEchoMask) == frame[2];
+        if (ownAnswer && answer[3] == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << static_cast<char>(frame[1]) << "' " << int{frame[2]} << " wants status " << int{status}
+               << ", its answer starts with "
+               << ::testing::PrintToString(Bytes(answer.begin(), answer.begin() + 5));
     }
 
     platform::FakeClock clock;
@@ -144,7 +163,7 @@
     // 'u' carries the request's length byte, letter and sub-command.
     const Bytes unknown = Answer(Frame('E', 99));
     EXPECT_EQ(Bytes(unknown.begin(), unknown.begin() + 5), (Bytes{5, 'u', 2, 'E', 99}));
-    EXPECT_EQ(Answer(Frame('E', 36, {0, 0, 1, 0, 61}))[3], 3) << "more than a report holds";
+    EXPECT_TRUE(AnswersWith(Frame('E', 36, {0, 0, 1, 0, 61}), kBadValue)) << "more than a report holds";
     EXPECT_EQ(Answer(Frame('E', 48))[1], 'u') << "no secondary processor";
 }
 
@@ -160,7 +179,7 @@
     const Bytes name{'L', 'o', 'b', 'b', 'y', 0};
     // 'F' 19 writes the data after the address. The name lands in the record at 1717, and the
     // unit's info text follows the record, so SYSNAME becomes "Lobby".
-    EXPECT_EQ(Answer(WithData(Frame('F', 19, {Lo(1717), Hi(1717)}), name))[3], 0);
+    EXPECT_TRUE(AnswersWith(WithData(Frame('F', 19, {Lo(1717), Hi(1717)}), name), kDone));
     const Bytes read = Answer(Frame('F', 12, {Lo(1717), Hi(1717), 6, 0}));
     EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), (Bytes{10, 'f', 12, 0}));
     EXPECT_EQ(Bytes(read.begin() + 4, read.begin() + 10), name);
@@ -169,20 +188,20 @@
 
     // The byte, word and long writes ('F' 6, 7, 8) store their values little-endian, as the record
     // reads below show.
-    EXPECT_EQ(Answer(Frame('F', 6, {Lo(800 + 3), Hi(800 + 3), 0x5A}))[3], 0);
-    EXPECT_EQ(Answer(Frame('F', 7, {Lo(1456), Hi(1456), 0x34, 0x12}))[3], 0);
-    EXPECT_EQ(Answer(Frame('F', 8, {Lo(1460), Hi(1460), 1, 2, 3, 4}))[3], 0);
+    EXPECT_TRUE(AnswersWith(Frame('F', 6, {Lo(800 + 3), Hi(800 + 3), 0x5A}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('F', 7, {Lo(1456), Hi(1456), 0x34, 0x12}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('F', 8, {Lo(1460), Hi(1460), 1, 2, 3, 4}), kDone));
     EXPECT_EQ(unit->ConfigRecord()[803], 0x5A);
     EXPECT_EQ(Get16(unit->ConfigRecord(), 1456), 0x1234);
     EXPECT_EQ(Get32(unit->ConfigRecord(), 1460), 0x04030201u);
 
-    // Status 2 refuses a write into the offset table. Status 1 refuses an address at or past the
-    // end of the 2013-byte record, including a block read where 2000 + 20 runs past it. Status 3
-    // refuses a block of more than 57 bytes.
-    EXPECT_EQ(Answer(Frame('F', 6, {10, 0, 0}))[3], 2) << "the offset table is not writable";
-    EXPECT_EQ(Answer(Frame('F', 6, {Lo(2013), Hi(2013), 0}))[3], 1) << "past the record";
-    EXPECT_EQ(Answer(Frame('F', 12, {53, 0, 58, 0}))[3], 3) << "more than 57 bytes";
-    EXPECT_EQ(Answer(Frame('F', 12, {Lo(2000), Hi(2000), 20, 0}))[3], 1);
+    // The offset table takes no writes. An address at or past the end of the 2013-byte record is
+    // bad, and so is a block read where 2000 + 20 runs past that end. A block holds at most 57
+    // bytes.
+    EXPECT_TRUE(AnswersWith(Frame('F', 6, {10, 0, 0}), kNotAllowed)) << "the offset table is not writable";
+    EXPECT_TRUE(AnswersWith(Frame('F', 6, {Lo(2013), Hi(2013), 0}), kBadAddress)) << "past the record";
+    EXPECT_TRUE(AnswersWith(Frame('F', 12, {53, 0, 58, 0}), kBadValue)) << "more than 57 bytes";
+    EXPECT_TRUE(AnswersWith(Frame('F', 12, {Lo(2000), Hi(2000), 20, 0}), kBadAddress));
     // Status memory: the head's magic.
     const Bytes status = Answer(Frame('F', 20, {52, 0, 12, 0}));
     EXPECT_EQ(status[3], 0);
@@ -235,10 +254,10 @@
 TEST_F(UsbUnit, StoresLoadsAndReadsProfiles) {
     Plug(UsbSpec());
     const unsigned nameAt = 1717;
-    EXPECT_EQ(Answer(WithData(Frame('F', 19, {Lo(nameAt), Hi(nameAt)}), {'O', 'n', 'e', 0}))[3], 0);
-    EXPECT_EQ(Answer(Frame('G', 3, {2}))[3], 0) << "store as profile 2";
+    EXPECT_TRUE(AnswersWith(WithData(Frame('F', 19, {Lo(nameAt), Hi(nameAt)}), {'O', 'n', 'e', 0}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('G', 3, {2}), kDone)) << "store as profile 2";
     EXPECT_EQ(unit->State().activeProfile, 2);
-    EXPECT_EQ(Answer(WithData(Frame('F', 19, {Lo(nameAt), Hi(nameAt)}), {'T', 'w', 'o', 0}))[3], 0);
+    EXPECT_TRUE(AnswersWith(WithData(Frame('F', 19, {Lo(nameAt), Hi(nameAt)}), {'T', 'w', 'o', 0}), kDone));
     EXPECT_EQ(unit->State().activeProfile, 0x82) << "a change marks the active profile as modified";
 
     EXPECT_EQ(Answer(Frame('F', 22, {Lo(nameAt), Hi(nameAt), 3, 0, 2}))[4], 'O') << "stored copy";
@@ -247,14 +266,14 @@
     EXPECT_EQ(Bytes(never.begin() + 3, never.begin() + 6), (Bytes{0, 0, 0})) << "unstored profile reads empty";
     EXPECT_EQ(Answer(Frame('F', 22, {7, 0, 2, 0, 0}))[4], 53) << "factory settings: the head entry";
 
-    EXPECT_EQ(Answer(Frame('G', 4, {2}))[3], 0);
+    EXPECT_TRUE(AnswersWith(Frame('G', 4, {2}), kDone));
     EXPECT_EQ(unit->ConfigRecord()[nameAt], 'O');
-    EXPECT_EQ(Answer(Frame('G', 4, {5}))[3], 3) << "nothing stored there";
-    EXPECT_EQ(Answer(Frame('G', 4, {0}))[3], 0) << "factory settings";
+    EXPECT_TRUE(AnswersWith(Frame('G', 4, {5}), kBadValue)) << "nothing stored there";
+    EXPECT_TRUE(AnswersWith(Frame('G', 4, {0}), kDone)) << "factory settings";
     EXPECT_EQ(unit->ConfigRecord()[nameAt], 'D');
-    EXPECT_EQ(Answer(Frame('F', 23, {7}))[3], 0);
+    EXPECT_TRUE(AnswersWith(Frame('F', 23, {7}), kDone));
     EXPECT_EQ(unit->State().activeProfile, 7);
-    EXPECT_EQ(Answer(Frame('F', 23, {11}))[3], 3);
+    EXPECT_TRUE(AnswersWith(Frame('F', 23, {11}), kBadValue));
 }
 
 // With profiles turned off, 'F' 22 is an unknown command: the 'u' answer carries the request's
@@ -265,19 +284,19 @@
     Plug(unitSpec);
     const Bytes answer = Answer(Frame('F', 22, {7, 0, 2, 0, 0}));
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{5, 'u', 7, 'F', 22}));
-    EXPECT_EQ(Answer(Frame('G', 3, {1}))[3], 3);
+    EXPECT_TRUE(AnswersWith(Frame('G', 3, {1}), kBadValue));
 }
 
 // 'G' 30 takes day, month, a little-endian year, then hour, minute and second; day 32 is refused
 // with status 3. 'G' 33 takes a little-endian 16-bit key, so 0x34, 0x12 becomes 0x1234.
 TEST_F(UsbUnit, GCommandsChangeTheUnitsState) {
     Plug(UsbSpec());
-    EXPECT_EQ(Answer(Frame('G', 20, {1}))[3], 0);
-    EXPECT_EQ(Answer(Frame('G', 30, {24, 12, Lo(2026), Hi(2026), 23, 59, 58}))[3], 0);
-    EXPECT_EQ(Answer(Frame('G', 30, {32, 12, Lo(2026), Hi(2026), 0, 0, 0}))[3], 3);
-    EXPECT_EQ(Answer(Frame('G', 31, {3}))[3], 0);
-    EXPECT_EQ(Answer(Frame('G', 32, {1}))[3], 0);
-    EXPECT_EQ(Answer(Frame('G', 33, {0x34, 0x12}))[3], 0);
+    EXPECT_TRUE(AnswersWith(Frame('G', 20, {1}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('G', 30, {24, 12, Lo(2026), Hi(2026), 23, 59, 58}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('G', 30, {32, 12, Lo(2026), Hi(2026), 0, 0, 0}), kBadValue));
+    EXPECT_TRUE(AnswersWith(Frame('G', 31, {3}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('G', 32, {1}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('G', 33, {0x34, 0x12}), kDone));
     const UnitState state = unit->State();
     EXPECT_TRUE(state.testRoutine);
     EXPECT_EQ(state.utc, (std::array<int, 6>{24, 12, 2026, 23, 59, 58}));
@@ -339,9 +358,10 @@
         for (unsigned offset = 0; offset < page.size(); offset += 52) {
             const size_t n = std::min<size_t>(52, page.size() - offset);
             Bytes block(page.begin() + offset, page.begin() + offset + n);
-            EXPECT_EQ(Answer(WithData(Frame('E', 8, {Lo(offset), Hi(offset)}), block))[3], 0) << offset;
+            EXPECT_TRUE(AnswersWith(WithData(Frame('E', 8, {Lo(offset), Hi(offset)}), block), kDone)) << offset;
         }
-        EXPECT_EQ(Answer(Frame('E', 9, {B(address, 0), B(address, 1), B(address, 2), B(address, 3)}))[3], 0);
+        EXPECT_TRUE(
+            AnswersWith(Frame('E', 9, {B(address, 0), B(address, 1), B(address, 2), B(address, 3)}), kDone));
     }
     // Sends a start command, checks that the unit is gone for its restart delay and back after.
     void Restart(uint8_t sub) {
@@ -367,7 +387,8 @@
     Plug(UsbSpec());
     const Bytes page = Image(0x0C05);
     // Status 2: blocks can only be programmed while the unit is in its boot loader.
-    EXPECT_EQ(Answer(WithData(Frame('E', 8, {0, 0}), {1, 2, 3}))[3], 2) << "no programming while the application runs";
+    EXPECT_TRUE(AnswersWith(WithData(Frame('E', 8, {0, 0}), {1, 2, 3}), kNotAllowed))
+        << "no programming while the application runs";
 
     Restart(20);
     // 'E' 20 enters the boot loader, which reports the version with bit 15 set: 0x0311 | 0x8000 =
@@ -382,10 +403,10 @@
     const Bytes back = Answer(Frame('E', 36, {0x34, 0x30, 0x10, 0x00, 52}));
     EXPECT_EQ(Bytes(back.begin() + 4, back.begin() + 56), Bytes(page.begin() + 52, page.begin() + 104));
     EXPECT_EQ(Answer(Frame('E', 17))[4], 1) << "checksum of the new application is right";
-    EXPECT_EQ(Answer(Frame('E', 9, {0x00, 0x00, 0x10, 0x00}))[3], 1) << "the boot loader's own area";
-    // A block at offset 250 with 10 bytes ends at 260, past the programming buffer, and gets
-    // status 3.
-    EXPECT_EQ(Answer(WithData(Frame('E', 8, {Lo(250), Hi(250)}), Bytes(10, 0)))[3], 3) << "past the buffer";
+    EXPECT_TRUE(AnswersWith(Frame('E', 9, {0x00, 0x00, 0x10, 0x00}), kBadAddress)) << "the boot loader's own area";
+    // A block at offset 250 with 10 bytes ends at 260, past the programming buffer.
+    EXPECT_TRUE(AnswersWith(WithData(Frame('E', 8, {Lo(250), Hi(250)}), Bytes(10, 0)), kBadValue))
+        << "past the buffer";
 
     // 'E' 19 starts the checked application. It now reports the version from the programmed head,
     // and m_Head at 53 holds that version at byte 5.
@@ -426,14 +447,14 @@
     unitSpec.secondary = {true, 0x0300, {0x23, 0x41}};
     Plug(unitSpec);
     EXPECT_EQ(Get16(Answer(Frame('E', 48)), 4), 0x0300);
-    EXPECT_EQ(Answer(Frame('E', 41))[3], 4) << "not in update mode";
-    EXPECT_EQ(Answer(Frame('E', 46))[3], 0);
+    EXPECT_TRUE(AnswersWith(Frame('E', 41), kNotInUpdateMode));
+    EXPECT_TRUE(AnswersWith(Frame('E', 46), kDone));
     const Bytes id = Answer(Frame('E', 41));
     EXPECT_EQ(Bytes(id.begin(), id.begin() + 6), (Bytes{6, 'e', 41, 0, 0x23, 0x41}));
-    EXPECT_EQ(Answer(Frame('E', 45, {0xFF, 0xFF}))[3], 0) << "mass erase";
-    EXPECT_EQ(Answer(Frame('E', 44, {0x00, 0x10, 0, 0, 3, 0, 7, 8, 9}))[3], 0);
-    EXPECT_EQ(Answer(Frame('E', 44, {0x00, 0x10, 0, 0, 3, 0, 7}))[3], 3) << "count and data differ";
-    EXPECT_EQ(Answer(Frame('E', 47))[3], 0);
+    EXPECT_TRUE(AnswersWith(Frame('E', 45, {0xFF, 0xFF}), kDone)) << "mass erase";
+    EXPECT_TRUE(AnswersWith(Frame('E', 44, {0x00, 0x10, 0, 0, 3, 0, 7, 8, 9}), kDone));
+    EXPECT_TRUE(AnswersWith(Frame('E', 44, {0x00, 0x10, 0, 0, 3, 0, 7}), kBadValue)) << "count and data differ";
+    EXPECT_TRUE(AnswersWith(Frame('E', 47), kDone));
     EXPECT_EQ(unit->ReadSecondary(0x1000, 3), (Bytes{7, 8, 9}));
     EXPECT_EQ(Get16(Answer(Frame('E', 48)), 4), 0x0311) << "the written image belongs to the application";
 }
@@ -492,6 +513,52 @@
     EXPECT_EQ(Bytes(log[1].bytes.begin(), log[1].bytes.begin() + 3), (Bytes{2, 'E', 10}));
 }
 
+// One request of each family under the faults that change a command answer. A wrong echo or a
+// foreign letter leaves the status byte at 0, so only the check of the echo tells such an answer
+// from the right one. The 'u' answer carries the length byte, letter and sub-command of each request.
+TEST_F(UsbUnit, AnswerFaultsReachEveryCommandFamily) {
+    Plug(UsbSpec());
+    const Bytes requests[] = {Frame('E', 39), Frame('F', 6, {Lo(803), Hi(803), 0x5A}), Frame('G', 31, {3})};
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(static_cast<char>(request[1]));
+        unit->SetFaults({});
+        EXPECT_TRUE(AnswersWith(request, kDone));
+
+        unit->SetFaults({.wrongEcho = true});
+        EXPECT_FALSE(AnswersWith(request, kDone));
+        EXPECT_EQ(Answer(request)[2], request[2] + 1);
+
+        unit->SetFaults({.wrongAnswerType = true});
+        EXPECT_FALSE(AnswersWith(request, kDone));
+
+        unit->SetFaults({.errorStatus = 5});
+        EXPECT_TRUE(AnswersWith(request, 5));
+
+        unit->SetFaults({.unknownCommand = true});
+        const Bytes unknown = Answer(request);
+        EXPECT_EQ(Bytes(unknown.begin(), unknown.begin() + 5),
+                  (Bytes{5, 'u', request[0], request[1], request[2]}));
+    }
+}
+
+// errorStatus changes the answer and not what the unit does: the name is written, the profile
+// stored and the trigger taken although each answer reports 5. Without the fault the unit's own
+// status comes back.
+TEST_F(UsbUnit, ARequestAnsweredWithAForcedErrorStillTakesEffect) {
+    Plug(UsbSpec());
+    unit->SetFaults({.errorStatus = 5});
+    EXPECT_TRUE(AnswersWith(WithData(Frame('F', 19, {Lo(1717), Hi(1717)}), {'O', 'n', 'e', 0}), 5));
+    EXPECT_NE(unit->InfoText().find("SYSNAME:One"), std::string::npos);
+    EXPECT_TRUE(AnswersWith(Frame('G', 3, {2}), 5));
+    EXPECT_EQ(unit->State().activeProfile, 2);
+    EXPECT_TRUE(AnswersWith(Frame('G', 31, {3}), 5));
+    EXPECT_EQ(unit->State().lastGpiTrigger, 3);
+
+    unit->SetFaults({});
+    EXPECT_EQ(Answer(Frame('F', 22, {Lo(1717), Hi(1717), 3, 0, 2}))[4], 'O') << "profile 2 was stored";
+    EXPECT_TRUE(AnswersWith(Frame('G', 4, {5}), kBadValue)) << "nothing stored there";
+}
+
 // valueHighBits = 1 sets the bit just above the value's width. The byte 30 becomes 0x011E, the
 // status byte 12 becomes 0x010C, and the 24-bit word 2013 (0x7DD) becomes 0x107DD.
 TEST_F(UsbUnit, HighBitsMakeByteAndWordReadsOutOfRange) {
